Several checks in the C++ header test pass even when the thing they guard is broken. The stack byte count of each export list entry is never compared with its parameters. The list may lose functions unnoticed as long as 12 remain. An `EnumProtoCode` call past the end could write the last row's code without being caught. On 32-bit, the open record's size cannot show lost natural alignment, and nothing confirms that the includer's packing is back after the header. Make the test fail in each of these cases, while the present library still passes from C++11 on.

The weak spots here share one cause: a check compares against something that also holds when the guarded property is broken. I want each of them to be able to fail, without asking anything of the library beyond what its header already promises. The file is built once per C++ standard from C++11 on, so whatever I add has to compile as C++11. That rules out fold expressions and variable templates.

The largest gap is the `bytes` argument of `TAVRIN_FUNCTION`. The macro in front of the type checks accepts it and ignores it, and only the pointer type is compared with `decltype(&dllFunc_##name)`. Yet that number is the decoration of the 32-bit Windows symbol, and the build writes the module-definition file from the same list. Take `fwInfo`, which has a handle, a pointer and an `int32_t`, and is listed with 12. If somebody wrote 8 there, the present assertion would still hold, because the type is unaffected. With a comparison against the parameters, 4 + 4 + 4 gives 12, and the 8 is refused at compile time.

The obvious shortcut is to sum `sizeof` over the parameters, but on a 64-bit build every pointer would then count as 8 and most entries would fail. Restricting the check to 32-bit Windows would avoid that, at the price of leaving it out of every other build. I prefer to compute what a 32-bit caller pushes on any platform: a pointer is 4, and any other type is its size rounded up to a multiple of 4. The rounding matters for the `uint16_t` parameters. `GetDevCfgInfo` has two of them next to three pointers and a handle, and its listed 24 only comes out if each of the two counts as 4.

I take the parameter types from the declared function's pointer type, through a partial specialisation that carries `TAVRIN_API`, so that it also matches `__stdcall` functions on 32-bit Windows. `CloseLog` takes `(void)`, which deduces an empty parameter pack. The general `StackBytes` template then gives 0, which is the listed value. The recursion has no other special case.

The second gap is the count. `count >= 12` was enough to show that the list is not empty, but the list names 19 functions today, so seven could disappear and the test would still pass. A vanished entry also takes its declaration, its type check and its table member with it, so nothing else in these expansions would complain. An exact 19 closes that. Whoever adds an export then has to change this number too, which I find acceptable for a public interface: the change of size becomes deliberate. Comparing `count` with the size of the function table would avoid the literal, but both come from the same list and would shrink together.

The third gap is the call past the end of the command names. The call for row 24 leaves `code` at 0x80, and the next check calls with index 25 and expects 0x80 again. An implementation that returned null but first stored the last row's code would pass, because 0x80 overwritten with 0x80 looks untouched. If `code` is set to 0xFFFF beforehand, the same faulty call leaves 0x80 and the check fails, while a correct call leaves 0xFFFF. I also want index 0xFFFF covered, with a fresh 0xFFFF in `code`. It is the largest value of the `uint16_t` parameter, and a bounds test on a signed 16-bit value would see it as -1. The header promises null and an untouched `code` for every index past the table, so both expectations follow from it.

The fourth gap is the open record on 32-bit. The comment already admits that its size is 16 either way: a 4-byte pointer, two 4-byte time-outs and two 2-byte fields leave no padding. The alignment does differ, though. Under the includer's `pack(2)` it would be 2, and with natural layout it is 4, or 8 on 64-bit. Comparing `alignof(_DEVOPEN_INFO)` with `alignof(void*)` therefore works for both pointer sizes, and the comment should say why it is there.

The last gap is the other direction of the packing. The header pushes its own packing for the records and has to pop it again, otherwise the includer's later structures silently change layout. A small structure declared after the include but before the test's own `pack(pop)` reveals that. A `char` followed by an `int32_t` takes 6 bytes under `pack(2)`, but 8 if the header's packing of 8 is still in force or if the header popped once too often. The structure must sit exactly between those two lines, because after the test's `pack(pop)` it would no longer measure the right thing.

Apart from the two calls past the end and the exact count, all of this is decided at compile time, so a fault there stops the build with a message naming the property, and for the stack bytes also the function. The runtime checks still go through `expect`, so one failure does not hide the next. The type comparison stays as it is beside the new stack comparison, and no library behaviour is involved in the change.

@@ -8,15 +8,24 @@
 
 #pragma pack(push, 2)
 #include "tavrin/tavrin.h"
+// Declared where the includer's packing has to be in force again: 6 bytes under pack(2), 8 if the
+// header left its own packing behind or took the includer's away.
+struct IncluderPacked {
+    char first;
+    int32_t second;
+};
 #pragma pack(pop)
+static_assert(sizeof(IncluderPacked) == 6, "the header gives the includer's packing back");
 
 namespace {
 
 constexpr std::size_t kPointer = sizeof(void*);
 // With the pack(2) in force around the include, a 64-bit record of pointer, two 4-byte timeouts
 // and two 2-byte port fields would end at 20 bytes; 24 shows the header restores natural alignment
-// (32-bit gives 16 either way).
+// (32-bit gives 16 either way, so there only the record's alignment shows it: 4, where pack(2)
+// would give 2).
 static_assert(sizeof(_DEVOPEN_INFO) == (kPointer == 8 ? 24 : 16), "open record size");
+static_assert(alignof(_DEVOPEN_INFO) == alignof(void*), "open record alignment");
 static_assert(offsetof(_DEVOPEN_INFO, readTimeout) == kPointer, "open record readTimeout");
 static_assert(offsetof(_DEVOPEN_INFO, writeTimeout) == kPointer + 4, "open record writeTimeout");
 static_assert(offsetof(_DEVOPEN_INFO, portType) == kPointer + 8, "open record portType");
@@ -39,10 +48,32 @@
                   TAVRIN_VERSION_MAJOR * 10000L + TAVRIN_VERSION_MINOR * 100L + TAVRIN_VERSION_PATCH,
               "one version number");
 
-// Each entry's types are those of the declared function.
+// The bytes a 32-bit __stdcall caller pushes for a parameter list, worked out alike on every
+// platform: a pointer takes 4 bytes, any other type its size rounded up to a multiple of 4.
+template <typename... Parameters>
+struct StackBytes {
+    static constexpr int value = 0;
+};
+template <typename First, typename... Rest>
+struct StackBytes<First, Rest...> {
+    static constexpr int value =
+        (std::is_pointer<First>::value ? 4 : static_cast<int>((sizeof(First) + 3) / 4 * 4)) +
+        StackBytes<Rest...>::value;
+};
+
+// The same for an export, taken from the type of its address.
+template <typename Function>
+struct ExportStackBytes;
+template <typename Result, typename... Parameters>
+struct ExportStackBytes<Result(TAVRIN_API*)(Parameters...)> : StackBytes<Parameters...> {};
+
+// Each entry's types are those of the declared function, and its stack bytes are those of the
+// parameters.
 #define TAVRIN_FUNCTION(name, bytes, result, parameters)                                            \
     static_assert(std::is_same<result(TAVRIN_API*) parameters, decltype(&dllFunc_##name)>::value,     \
-                  "type of dllFunc_" #name);
+                  "type of dllFunc_" #name);                                                        \
+    static_assert(ExportStackBytes<decltype(&dllFunc_##name)>::value == bytes,                      \
+                  "stack bytes of dllFunc_" #name);
 #include "tavrin/tavrin_exports.h"
 #undef TAVRIN_FUNCTION
 
@@ -77,11 +108,12 @@
     Functions api;
     std::size_t count = 0;
 // Assigning without a cast compiles only if each pointer type matches its export; count confirms
-// the list is not empty.
+// the list is complete. An entry that vanished would take its declaration and its checks with it,
+// so the number is exact: a new export has to raise it.
 #define TAVRIN_FUNCTION(name, bytes, result, parameters) api.name = &dllFunc_##name; ++count;
 #include "tavrin/tavrin_exports.h"
 #undef TAVRIN_FUNCTION
-    expect(count >= 12, "the export list names the functions");
+    expect(count == 19, "the export list names the 19 functions");
 
     char version[32];
     std::snprintf(version, sizeof version, "%d.%d.%d", TAVRIN_VERSION_MAJOR, TAVRIN_VERSION_MINOR,
@@ -91,8 +123,14 @@
     uint16_t code = 0xFFFF;
     expect(sameText(api.EnumProtoCode(24, &code), TAVRIN_TEXT("CTRL_DEVCMD_ST")) && code == 0x80,
            "the last row of the command names");
-    // Past the end gives null and leaves code as the previous call set it, 0x80.
-    expect(api.EnumProtoCode(25, &code) == nullptr && code == 0x80, "past the end of the command names");
+    // Past the end gives null and leaves code alone. It is set to something other than the last
+    // row's 0x80 first, so that a call which stores that row's code shows.
+    code = 0xFFFF;
+    expect(api.EnumProtoCode(25, &code) == nullptr && code == 0xFFFF, "past the end of the command names");
+    // The largest index, which a signed 16-bit comparison would take for -1.
+    code = 0xFFFF;
+    expect(api.EnumProtoCode(0xFFFF, &code) == nullptr && code == 0xFFFF,
+           "the largest index into the command names");
 
     // Value-initialised, so the path pointer and timeouts are zero; only the unknown port type
     // should make the open fail.
